Large amounts lose digits when they pass between Currency and Double, even when the target type could hold them. The Double 100000000000000.5 becomes the Currency 100000000000000.4992, and the Currency 900000000000000.06 becomes the Double 900000000000000.125, although 900000000000000 is nearer. CCur should give the amount that the Double really holds, rounded half to even at the fourth decimal, and CDbl should give the Double nearest to the Currency amount. Conversions that build on CDbl should see the better value too. Results for amounts below about 900 billion, and the set of Doubles that overflow, must stay as they are.

A Currency is a 64-bit count of ten-thousandths, while a Double is exact for whole numbers only up to 2^53. The present code crosses between the two with a single multiplication or division on the full count. Once the count passes 2^53, which is an amount of roughly 900 billion, that count no longer fits a Double exactly. The digits are then lost in an intermediate value, although the target type could have kept them.

In the direction towards Currency, ScaledCurrency computes RoundHalfEven(value * 10000.0) and casts the result. Take 100000000000000.5, which a Double holds exactly. The true product is 1000000000000005000, but Doubles of that size are 128 apart, so the product becomes 1000000000000004992. RoundHalfEven has no fraction left to work on, and the amount comes out as 100000000000000.4992. Field assignment stores the result of CCur, so the false digits can reach a currency field.

In the other direction, CDbl casts the count to double and then divides by 10000.0, so a large amount is rounded twice. For the Currency 900000000000000.06 the count is 9000000000000000600, and the cast moves it to 9000000000000001024. The quotient, 900000000000000.1024, then rounds to 900000000000000.125, because Doubles are 0.125 apart there. The nearest Double to the real amount is 900000000000000, so the current answer is one step off.

Both directions have the same remedy: treat the whole units and the fraction separately. The whole units of any Currency stay below 2^53, so they convert exactly. For CDbl, I divide only the remainder by 10000.0 and add it to the whole units. The addition is the only rounding that matters. Doubles in this range are at least 2^-13 apart, and the tiny error in the small quotient cannot carry the sum past a midpoint between two of them. The Currency 900000000000000.06 then gives 900000000000000 plus 0.06, which rounds to 900000000000000.

For CCur, std::trunc gives the whole units, and value - whole is an exact subtraction. At this size the fraction is a multiple of 2^-13, so its product with 10000.0 is exact too. RoundHalfEven therefore sees the real fraction and decides ties correctly. With 100000000000000.5 the whole part contributes 1000000000000000000 and the fraction contributes 5000, so the amount is exactly 100000000000000.5.

I do not want to use the split for small amounts. A decimal such as 1.00005 has no exact binary form. Taking away its whole part exposes that representation error, so a value that the plain product treats as a tie could round the other way. Below 2^53 the plain product and the plain quotient are already sound, and callers rely on what they return. Both helpers therefore keep the existing arithmetic for counts strictly below the limit. The comparison has to be strict in ScaledCurrency, because a rounded product of exactly 2^53 may come from a true product slightly above it.

Using long double for the intermediate value would be shorter, but its precision depends on the compiler, and on some platforms it is no wider than double. Splitting the amount needs only int64_t and double, so the results do not depend on that choice.

The range check needs care. It works on the rounded product, and I leave it in place before any cast, so the same Doubles raise the overflow error as today. One accepted value needs special handling. The smallest Currency, -922337203685477.5808, has -922337203685477.625 as its nearest Double. The product for that Double rounds to exactly -2^63 and passes the check, so CCur returns the smallest Currency today. The split would compute a count of -9223372036854776250, which does not fit in int64_t. I compare the fraction with the room left above INT64_MIN and return INT64_MIN in that case. The positive end needs no counterpart, because the largest Double that passes the check is 922337203685477.5, and its count fits.

The change in CDbl also reaches the conversions that take its result, as the comment at the top of the file describes. For large Currency amounts they receive the nearest Double instead of one that may be a step away. The row filter compares numbers through CDbl as well, so a comparison against a very large currency value may come out differently, and more accurately. The comment above CDbl says that large amounts can lose digits in the division. That needs rewording, since what remains is the precision limit of Double itself. The comment at the top should mention the split.

Tests should pin down both example values, together with their negative counterparts. They should also check that -922337203685477.625 still gives the smallest Currency, and that 922337203685477.625 still overflows. A few ordinary amounts with a fifth decimal should be checked against their present results, since those are what the limit protects. A value on each side of a count of 2^53 would show that the two paths meet without a jump.

@@ -2,8 +2,10 @@
  * Converts a value whose type is known only at run time into each of the basic types. CDbl is the
  * common path: conversions without an exact route of their own take its result, then round it or
  * check its range. Currency and text get separate routes where a detour through a Double would
- * lose digits or misread the text. Null raises an error in every conversion, and Binary is
- * accepted by CStr alone.
+ * lose digits or misread the text. Large amounts that pass between Currency and Double are
+ * converted in two parts, whole units and fraction, because their count of ten-thousandths is too
+ * long for a Double. Null raises an error in every conversion, and Binary is accepted by CStr
+ * alone.
  */
 #include "platform/variant/Variant.h"
 
@@ -31,6 +33,22 @@
         ThrowOverflow();
     }
     return serial;
+}
+
+// 2^53: a Double holds every whole number up to here exactly. A count of ten-thousandths reaches
+// it at an amount of about 900 billion.
+constexpr int64_t kExactCountLimit = int64_t{1} << 53;
+
+// Returns the Double nearest to an amount given in ten-thousandths.
+double CurrencyToDouble(int64_t scaled) {
+    if (scaled > -kExactCountLimit && scaled < kExactCountLimit) {
+        return static_cast<double>(scaled) / 10000.0;
+    }
+    // Casting the whole count would round it once before the division rounds again. The whole units
+    // are always exact, and Doubles of this size are at least 2^-13 apart, so the tiny error of the
+    // small quotient cannot change which of them the sum rounds to.
+    int64_t whole = scaled / 10000, rest = scaled % 10000;
+    return static_cast<double>(whole) + static_cast<double>(rest) / 10000.0;
 }
 
 // Returns the amount in ten-thousandths, ties to even: 1.5 becomes 15000. The range check must
@@ -41,7 +59,20 @@
     if (std::isnan(scaled) || scaled < -9223372036854775808.0 || scaled >= 9223372036854775808.0) {
         ThrowOverflow();
     }
-    return static_cast<int64_t>(scaled);
+    // Small amounts keep the plain product: splitting them would expose the binary error of
+    // decimals such as 1.00005 and could turn a tie the other way.
+    if (std::fabs(scaled) < static_cast<double>(kExactCountLimit)) {
+        return static_cast<int64_t>(scaled);
+    }
+    // Here the product has lost its low digits. The fraction of so large a Double is a multiple of
+    // 2^-13, so both the subtraction and the smaller product are exact.
+    double whole = std::trunc(value);
+    int64_t base = static_cast<int64_t>(whole) * 10000;
+    int64_t rest = static_cast<int64_t>(RoundHalfEven((value - whole) * 10000.0));
+    // The Double nearest to the smallest Currency lies just below it and passes the range check;
+    // it still gives the smallest Currency.
+    if (base < 0 && rest < INT64_MIN - base) return INT64_MIN;
+    return base + rest;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
 }
 
 // Empty reads as 0, True as -1, a Date as its serial, and a String must parse as a number in full.
-// Currency is divided back from ten-thousandths, which can lose digits for large amounts.
+// Currency gives the nearest Double, which for large amounts cannot hold all four decimals.
 double Variant::CDbl() const {
     switch (type()) {
         case Type::Empty:
@@ -84,7 +115,7 @@
         case Type::Double:
             return Get<double>();
         case Type::Currency:
-            return static_cast<double>(Get<cv::Currency>().scaled) / 10000.0;
+            return CurrencyToDouble(Get<cv::Currency>().scaled);
         case Type::Date:
             return Get<cv::Date>().serial;
         case Type::String:
@@ -166,6 +197,7 @@
             // need no overflow check.
             return {int64_t{Get<int32_t>()} * 10000};
         default:
+            // Rounded at the fourth decimal from the amount that the Double holds, large or small.
             return {ScaledCurrency(CDbl())};
     }
 }
